FixedAtan2 is badly wrong for vectors close to a diagonal. For y = 99 and x = 100 it gives about 47.27 degrees where the true angle is 44.71, although equal components give 45 exactly, so the angle jumps backwards as a vector turns past the diagonal. Very flat vectors also lose their angle: y = 1 with x = 100000 gives 0. The result should be accurate to about one unit of 16.16 degrees for any vector, because arc ends and matrix rotations are measured with it. Vectors on an axis, on a diagonal and (0, 0) must keep their present angles, and sines and cosines must not change.

FixedAtan2 takes the magnitudes p and q of the two components, divides the smaller by the larger into a 16.16 ratio r, and evaluates r·(1 - s/3 + s²/5 - s³/7 + s⁴/9), where s is r squared. That is the arctangent series cut off after the ninth power. The sum is then converted to 16.16 degrees, and the folds after it restore the octant and the signs.

The truncated series is good only for small ratios. The first term it leaves out is r^11/11, which is negligible at 0.1 but large near 1. As r approaches 1 the five terms sum to about 0.835 radians, while the arctangent of 1 is about 0.785. The computed angle therefore tends to about 47.8 degrees just beside the diagonal, an error of more than 2.8 degrees.

The diagonal itself hides this, because p == q bypasses the series and returns kDegrees45. The function is therefore discontinuous there: it climbs past 47 degrees, drops to exactly 45 on the diagonal, and continues below 43 on the other side, since the fold for steep vectors mirrors the same error. A steeper vector can get a smaller angle than a flatter one.

Worked through for y = 99 and x = 100, the present code gets r = 64880 and s = 64230. The series leads to radians = 54071 and an angle of 3098040, which is about 47.27 degrees. The true angle is about 44.71. With the components swapped, the fold gives 90 minus that, about 42.73 degrees, where about 45.29 is right.

There is a second, smaller loss at the flat end. The ratio has 16 fraction bits and is truncated, so one step of r is worth about 57 units of the result. For y = 1 and x = 100000, r is 65536 / 100000, which truncates to 0, and the angle is 0. The true angle is about 37.5 units of 16.16 degrees. Correcting only the series would leave the result this coarse, so the ratio needs more precision as well.

This matters because the stroker finds both ends of an arc around a centre with FixedAtan2, and Matrix::Decompose reads its rotation from it. An error of two and a half degrees is large for both. The vectors affected are ordinary ones, namely those within a few degrees of any diagonal.

Adding terms to the series is not a reasonable cure. At a ratio near 1 it converges so slowly that an error of a hundredth of a degree would take more than a thousand terms. The argument has to become smaller instead. One candidate is a single identity, 45 degrees minus the arctangent of (big - small) / (big + small), used above a ratio of about 0.414. That still leaves an error of roughly 18 units at the changeover, with opposite signs on its two sides, so a small backward step would remain.

I prefer to turn the vector back by the nearest of 0, 22.5 and 45 degrees and to sum the series on what is left. kSineTable already holds these sines at entries 0, 90 and 180, and entry 360 - i is the cosine that goes with entry i. The changeover tests can be plain integer comparisons at the ratios 1/5 and 2/3, which lie close to the tangents of 11.25 and 33.75 degrees. The turned ratio then stays within 1/5 in either direction, where r^11/11 is below 2e-9 radians. That is under a hundredth of a unit of the result.

A search for the nearest quarter-degree entry would also work and would need only two terms of the series. It costs several probes per call, however, and brings no visible gain once the result is rounded to 16.16. Keeping the series to the ninth power also matches how the interface describes the arctangent, although the ratio is now that of the turned vector.

The integer widths need care. A magnitude can be 2^31, for the least s32, so the components are held in s64. The products with table entries then reach at most 2^62, and the largest sum, near the diagonal at the 45-degree turn, is about 1.41 · 2^62, still below 2^63. Because the turned ratio can be negative, the arithmetic has to be signed from this point on.

For precision, the vector is first shifted up so that its larger component lies between 2^30 and 2^31. This leaves its angle unchanged and keeps the divisor, run >> 30, at 2^31 or more, so even components of 1 and 2 get a full 30-bit quotient. std::countl_zero supplies the shift count without a loop. The interface headers already use a defaulted operator==, so C++20 is available. The coefficients become 1/3, 1/5, 1/7 and 1/9 with 30 fraction bits, and 180/π is held with 24, so the conversion is one rounded product.

With the new arithmetic, y = 99 and x = 100 selects entry 180. The turned ratio is -1/199, which is worth about -18869 units, and the angle is 2949120 - 18869 = 2930251, about 44.71 degrees. For y = 1 and x = 2 the ratio 1/2 selects entry 90, the turned ratio is about 0.07107, and the angle is 1740967 where it is 1741104 today. Both are close to 26.57 degrees, and the existing check of this vector allows 0.01 degrees. The flat vector with y = 1 and x = 100000 now gives 38.

The special cases hold. The equality test stays, so (0, 0) still gives 45 and never reaches the division. When the smaller component is 0, entry 0 is selected, rise is 0 and the base angle is exactly 0, so the axes come out as they do now. The conditional that guarded a zero numerator is no longer needed. Most other angles change by tens of units or more, and those near a diagonal by up to nearly three degrees. Any test that pins an exact old value away from the axes and diagonals would have to be checked.

A test should compare FixedAtan2 with std::atan2 over vectors in all four quadrants, with a tolerance of about two units of 16.16. It should include ratios just below and above 1/5, 2/3 and 1, components as small as 1 and as large as INT_MIN, and the pair (99, 100) with its swap. It should also pin the exact results on the axes, on the diagonals and at (0, 0). The sine and cosine functions keep their code, so their existing checks stand unaltered.

@@ -2,16 +2,21 @@
  * Computes sines, cosines and arctangents in integer arithmetic and blends values between two end
  * states. FixedSin and FixedCos share one path: Reduce brings the angle into one turn, the caller
  * folds it onto the first quadrant and keeps the sign apart, SineQuadrant reads the table, and
- * Scaled rounds and applies the sign. The blends work value by value through Lerp32. The constant
- * table is the one thing the functions share, so calls need no order.
+ * Scaled rounds and applies the sign. FixedAtan2 folds the vector into the first 45 degrees, turns
+ * it back by the nearest of three table angles, sums the arctangent series on the small ratio that
+ * is left and undoes the folds. The blends work value by value through Lerp32. The constant table
+ * is the one thing the functions share, so calls need no order.
  */
 #include "wisp/core/fixedtrig.h"
 
+#include <bit>
+
 #include "wisp/core/geometry.h"
 
 namespace Wisp {
 
-// sin(i / 4 degrees) · 2^31, rounded; entry 360 is 2^31.
+// sin(i / 4 degrees) · 2^31, rounded; entry 360 is 2^31. Entry 360 - i is the cosine that goes with
+// entry i, which is how the arctangent turns a vector by a table angle.
 const u32 kSineTable[361] = {
     0u, 9370135u, 18740092u, 28109692u, 37478757u, 46847109u, 56214568u, 65580958u,
     74946098u, 84309812u, 93671921u, 103032246u, 112390610u, 121746834u, 131100740u, 140452151u,
@@ -67,6 +72,30 @@
 constexpr s32 kDegrees90 = 90 << 16;
 constexpr s32 kDegrees180 = 180 << 16;
 
+// One table step, a quarter degree, in 16.16 degrees: 16384.
+constexpr s32 kTableStep = kDegrees90 / 360;
+
+// The table entries of 22.5 and 45 degrees, the angles the arctangent turns a vector back by.
+constexpr u32 kEntry22 = 90;
+constexpr u32 kEntry45 = 180;
+
+// Ratios and radians inside the arctangent have 30 fraction bits. A ratio of at most 1/5 leaves
+// room for every product of two such values in 64 bits.
+constexpr u32 kArcBits = 30;
+
+// The coefficients of the arctangent series, 1/3 to 1/9, with kArcBits fraction bits.
+constexpr s64 kThird = 357913941;
+constexpr s64 kFifth = 214748365;
+constexpr s64 kSeventh = 153391689;
+constexpr s64 kNinth = 119304647;
+
+// 180/π, about 57.29578, with kDegreeBits fraction bits.
+constexpr u32 kDegreeBits = 24;
+constexpr s64 kDegreesPerRadian = 961263669;
+
+// The absolute value in 64 bits, which have room for the 2^31 of the least s32.
+s64 Magnitude(s32 v) { return v < 0 ? -s64(v) : s64(v); }
+
 // sin(a) for a in [0, 90] degrees (angleBits fraction bits), scaled by 2^31.
 u64 SineQuadrant(u64 a, u32 angleBits) {
   // A table step is a quarter degree, or 2^(angleBits - 2) units. At 30.125 degrees with 16 bits,
@@ -90,6 +119,13 @@
   return static_cast<s32>(negative ? -v : v);
 }
 
+// Radians with kArcBits fraction bits as 16.16 degrees, rounded to the nearest unit. The product
+// has kArcBits + kDegreeBits fraction bits, of which 16 are kept.
+s32 RadiansToDegrees(s64 radians) {
+  constexpr u32 shift = kArcBits + kDegreeBits - 16;
+  return static_cast<s32>((radians * kDegreesPerRadian + (s64(1) << (shift - 1))) >> shift);
+}
+
 // The angle reduced into [0, period).
 u64 Reduce(s32 angle, u64 period) {
   const s64 p = static_cast<s64>(period);
@@ -100,6 +136,44 @@
   return static_cast<u64>(a);
 }
 
+// The table entry of the angle, out of 0, 22.5 and 45 degrees, nearest to that of small / big, for
+// 0 <= small <= big. The ratios 1/5 and 2/3 stand in for the tangents of 11.25 and 33.75 degrees;
+// with them the ratio left after the turn stays within 1/5 either way.
+u32 NearestTurn(s64 small, s64 big) {
+  if (small * 5 < big) return 0;
+  return small * 3 < big * 2 ? kEntry22 : kEntry45;
+}
+
+// The ratio small / big after the vector is turned back by the angle of a table entry, with
+// kArcBits fraction bits; negative when the vector lies below that angle. big must not be 0.
+s64 TurnedRatio(s64 small, s64 big, u32 entry) {
+  // Moving big up to between 2^30 and 2^31 leaves the angle alone and keeps the divisor below at
+  // 2^31 or more, so short vectors get as exact a ratio as long ones.
+  const int zeros = std::countl_zero(static_cast<u64>(big));
+  if (zeros > 33) {
+    small <<= zeros - 33;
+    big <<= zeros - 33;
+  }
+  const s64 sine = kSineTable[entry];
+  const s64 cosine = kSineTable[360 - entry];
+  // Each product is at most 2^62, and run stays below 2^63 for the three entries in use.
+  const s64 rise = small * cosine - big * sine;
+  const s64 run = big * cosine + small * sine;
+  return rise / (run >> kArcBits);
+}
+
+// The arctangent of r in radians, both with kArcBits fraction bits, for r within 1/5 either way.
+// Evaluates r·(1 - s/3 + s²/5 - s³/7 + s⁴/9) with s = r² from the innermost factor out. The first
+// term left out, r^11/11, is below 2e-9 there; near r = 1 it would be off by degrees.
+s64 ArcSeries(s64 r) {
+  const s64 s = (r * r) >> kArcBits;
+  s64 series = (s * kNinth) >> kArcBits;
+  series = (s * (series - kSeventh)) >> kArcBits;
+  series = (s * (series + kFifth)) >> kArcBits;
+  series = (s * (series - kThird)) >> kArcBits;
+  return r + ((r * series) >> kArcBits);
+}
+
 // The difference is taken in 64 bits and cut to 32, so it wraps when the ends lie too far apart.
 // From 100 to 200 at t 0x8000 gives 150.
 s32 Lerp32(s32 from, s32 to, s32 t) { return static_cast<s32>(s64(from) + FixedMul(static_cast<s32>(s64(to) - from), t)); }
@@ -107,26 +181,20 @@
 }  // namespace
 
 s32 FixedAtan2(s32 y, s32 x) {
-  const u64 p = y < 0 ? u64(0) - static_cast<u64>(s64(y)) : u64(y);
-  const u64 q = x < 0 ? u64(0) - static_cast<u64>(s64(x)) : u64(x);
+  const s64 p = Magnitude(y);
+  const s64 q = Magnitude(x);
   s32 angle;
   // Equal magnitudes skip the division, which covers (0, 0), where big would be zero.
   if (p == q) {
     angle = kDegrees45;
   } else {
-    const u64 small = p < q ? p : q, big = p < q ? q : p;
-    const s64 r = small ? static_cast<s64>((small << 16) / big) : 0;
-    const s64 s = (r * r) >> 16;
-    // Evaluates r·(1 - s/3 + s²/5 - s³/7 + s⁴/9) from the innermost factor out, with 1/9, 1/7, 1/5
-    // and 1/3 as 16.16 constants. For y = 1 and x = 2, r is 32768, radians comes to 30388, and
-    // angle to 1741104, about 26.57 degrees.
-    s64 series = (s * 7281) >> 16;
-    series = (s * (series - 9362)) >> 16;
-    series = (s * (series + 13107)) >> 16;
-    series = (s * (series - 21845)) >> 16;
-    const s64 radians = (r * (series + 65536)) >> 16;
-    const s64 whole = radians >> 16, fraction = radians & 0xFFFF;
-    angle = static_cast<s32>(whole * 3754936 + ((fraction * 19384 + 0x8000) >> 16) + fraction * 57);
+    const s64 small = p < q ? p : q, big = p < q ? q : p;
+    // The angle is that of the table entry plus the arctangent of what the turn leaves. For y = 1
+    // and x = 2 the entry is 90, or 22.5 degrees, the ratio left is about 0.07107, and angle comes
+    // to 1740967, about 26.57 degrees.
+    const u32 entry = NearestTurn(small, big);
+    const s64 radians = ArcSeries(TurnedRatio(small, big, entry));
+    angle = static_cast<s32>(entry) * kTableStep + RadiansToDegrees(radians);
   }
   // The folds must run in this order, as each mirrors the range left by the one before. For x =
   // -1, y = -2 the base 26.57 becomes 63.43, then 116.57, then -116.57.
